The fault test accepts any change to the drawing as long as its size also changes, so a run that damages its input during a read error or a full disk would pass. Check for each fault case that the drawing ends up whole, cut short or deleted, as that fault should leave it.

The present check compares two booleans: whether the size of the input still equals that of `drawingBytes()`, and whether its bytes do. It catches a rewrite that keeps the size, but any change of size makes both sides false and the expectation holds. That leniency exists for the cases where the fault itself truncates or deletes the drawing, yet it applies to the read errors and full disks too. There the drawing should survive untouched, and losing it is the worst thing the run could do.

Take the case with `name-enospc:0`, and suppose a defect empties plan.dxf during that run. At present the check compares false with false and passes. If the case states that the input stays whole, the byte comparison gives false where true is expected, and the test fails with the case's name. For `truncate-at-open:3`, a shortened drawing is still accepted, but only if the remaining bytes are the beginning of the original.

The check cannot tell from the size alone whether a change was intended, so the expectation belongs in `FaultCase`. I could derive it from the prefix of the fault string, but that would hide it in string matching. A small enum with three states says it directly. As the last member, defaulting to `Input::Whole`, it leaves the read and write cases as they are, and only the two deletions and the two truncations name another state. A plain boolean would be shorter, but it could not tell a deleted drawing from one cut to nothing.

Three expectations then cover the states: the file exists unless it is meant to be gone, its bytes equal the original exactly when it is meant to be whole, and what is read back is a prefix of the original. The present check already calls `readBytes` after a deletion; it probably returns an empty string there, which is a valid prefix. For a cut drawing, being unequal and a prefix together mean that it is shorter, so no separate size check is needed. Comparing to a boolean also keeps a failure from printing the whole drawing.

@@ -59,10 +59,14 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What a fault itself leaves of the input.
+enum class Input { Whole, Cut, Gone };
+
 struct FaultCase {
     const char* name;
     std::string fault;
     std::string_view message;  // follows " plan.dxf"
+    Input after = Input::Whole;
 };
 
 // The copy of a run without faults, made once.
@@ -94,10 +98,10 @@
          kUnwritable},
         {"a full disk when the copy is named", "name-enospc:0", kUnwritable},
         // Openings: the admission's look at the file, the version probe, then the two passes.
-        {"the input deleted before the first pass", "unlink-at-open:3", kUnreadable},
-        {"the input deleted between the passes", "unlink-at-open:4", kUnreadable},
-        {"the input cut short before the first pass", "truncate-at-open:3", kDamaged},
-        {"the input cut short between the passes", "truncate-at-open:4", kDamaged},
+        {"the input deleted before the first pass", "unlink-at-open:3", kUnreadable, Input::Gone},
+        {"the input deleted between the passes", "unlink-at-open:4", kUnreadable, Input::Gone},
+        {"the input cut short before the first pass", "truncate-at-open:3", kDamaged, Input::Cut},
+        {"the input cut short between the passes", "truncate-at-open:4", kDamaged, Input::Cut},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -107,11 +111,12 @@
         Outcome outcome = testing::run(dir, {"--defaults", input}, withFault(c.fault, dir.path()));
         EXPECT_EQ(outcome.status, 1) << c.name << "\n" << outcome.err;
         EXPECT_EQ(firstLine(outcome.err), " plan.dxf" + std::string(c.message)) << c.name;
-        // Where the input still has its original size it must still have its original bytes. A
-        // changed size, as a truncate fault leaves, passes.
-        EXPECT_EQ(testing::readBytes(input).size() == drawingBytes().size(),
-                  testing::readBytes(input) == drawingBytes())
-            << c.name;  // the input is only ever what another program made of it
+        // The input is only ever what another program made of it: cut or gone in the cases that
+        // say so, whole in the others. What is left of it is the beginning of the original.
+        const std::string after = testing::readBytes(input);
+        EXPECT_EQ(std::filesystem::exists(input), c.after != Input::Gone) << c.name;
+        EXPECT_EQ(after == drawingBytes(), c.after == Input::Whole) << c.name;
+        EXPECT_EQ(drawingBytes().compare(0, after.size(), after), 0) << c.name;
         // Apart from the input, only the captured stdout and stderr may remain: no copy and no
         // temporary file.
         std::set<std::string> left = filesIn(dir.path());
